The patrol test for loaded builders checks a single situation: the builder's own pause limit, counted from zero, with the load dropped at the seventh pause. A drop fixed at seven pauses would pass it just as well, so the test does not show that the configured limit or the pauses already counted decide when the load goes. Please cover patrols with a lower and a higher limit, and one that starts with some pauses already counted. The existing expectations must stay, and the patrol setup should not be repeated for each case.

The patrol test puts a builder at the origin, gives it three patrol points, forces a pause at every point and loads one unit. It then makes one pause after another until the load is gone and expects exactly 7 pauses, with the state ending at `walkOnSurface`. That is a sound check of one situation. It uses whatever limit the spawned builder carries and a pause count that nobody has touched.

The weakness is that two inputs to this behaviour are never varied. `AntWithFood` has a public field `maxPotrolingToDeleteFood`, which defaults to 6, and a counter `patrolCounterToDeleteFood`, which starts at 0. The expected 7 fits the rule that the load falls at the first pause beyond the limit, but it fits a constant seven equally well. If someone broke the link between the field and the drop, the present test would still pass. The counter is only checked in the other direction: without a load it must stay at 0.

So I want cases where the limit differs and a case where the counter does not start at zero. For the limit I use changes of -4, -1 and 2, and I expect `7 + change` pauses. With the default limit of 6, a change of -4 gives a limit of 2 and a drop at the third pause. A change of 2 gives a limit of 8 and a drop at the ninth. The present test has no case for either; it only ever reaches the seventh pause.

I apply the change to the builder's own limit and do not assign fixed limits. The builder comes from a template, and the template may well set the field itself. The fact that I can rely on is the existing expectation of seven pauses for an untouched builder, so the new expectation is tied to that number. This states the property directly: one step in the limit moves the drop by one pause. I include both directions because lower limits alone would not notice a hidden upper bound at the usual value.

For the counter, I set `patrolCounterToDeleteFood` to 5 before the first pause and expect 2 more pauses. That is the same total of seven, reached from a different start. If the patrol cleared the counter when it began, or kept its tally somewhere else, the result would be 7 and the check would fail. I do not use a start above the limit, because the current expectations say nothing about how such a count is treated.

Writing these cases as copies of the present test would repeat the setup and the loop, including the less obvious part: `patrolStopTimer` has to be -1 and `patrolCounter` has to be 0 before `PatrolState` makes a new pause. I therefore move this into the fixture as three small helpers. `SpawnLoadedPatroller` prepares the builder with its one unit, `Pause` forces exactly one pause, and `PausesUntilTheDrop` counts them. The comments that explain the timer and the cap move with the code they describe.

Another option is to turn the existing test into one table that holds limits and starting counts. I decide against it because that test also continues with the emptied builder, to check that a pause without a load does not count. That second half does not fit a row of a table. Keeping the test and giving the limit and the starting count a test each also means that a failure names the rule that broke.

The loop keeps its cap of 20 pauses. The largest expected count is 9, so the cap cannot cut a correct run short, and a load that never falls returns 20 and fails the comparison. The cap also matters more now, since a changed limit that is mishandled could otherwise hang the test run. Each limit gets a freshly spawned builder, so a counter left over from an earlier drop cannot influence the next case. The change is streamed into the message, so a failing row can be identified.

The original test keeps its meaning. It still expects 7 pauses and `walkOnSurface`, then resets the counter, makes one pause with no load and expects the counter to be 0. `Pause` sets the same two fields to the same values and calls `PatrolState` once, so that last part does what it does today. The new cases also check for `walkOnSurface` after the drop, since an earlier or later drop should end the patrol in the same way.

The one assumption to confirm is that the limit field is what the pause handler compares against. Its name, its default of 6 and the drop at the seventh pause all point that way, so the patrol probably drops the load once the counter passes `maxPotrolingToDeleteFood`. If that holds, a change of -4 gives 3 pauses under the new check. A constant seven would give 7 and fail there, although it satisfies the present test. Nothing outside the tests needs to change.

@@ -13,6 +13,36 @@
 class CarryingTest : public AntTest {
  protected:
   void SetUp() override { BuildNest(); }
+
+  // A builder with one unit of food whose patrol pauses at every point.
+  BuilderBase* SpawnLoadedPatroller() {
+    BuilderBase* b = Spawn({1, 4});
+    b->transform()->setPosition({0, 0, 0});
+    b->patriolPos = {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}};
+    b->patrolProbabilityStop = 2;  // every point is a pause
+    b->patrolStopTimerRange = {0, 0};
+    b->SetFoodCount(1);
+    return b;
+  }
+
+  // An expired stop timer and a zero counter make the next PatrolState call a new pause, without
+  // game time passing.
+  static void Pause(BuilderBase* b) {
+    b->patrolStopTimer = -1;
+    b->patrolCounter = 0;
+    b->PatrolState();
+  }
+
+  // The number of pauses up to and including the one that drops the load. The cap of 20 ends the
+  // loop if the load is never dropped; the count a test expects must stay below it.
+  static int PausesUntilTheDrop(BuilderBase* b) {
+    int pauses = 0;
+    while (b->FoodCount() > 0 && pauses < 20) {
+      Pause(b);
+      ++pauses;
+    }
+    return pauses;
+  }
 };
 
 TEST_F(CarryingTest, ThePieceShowsTheLoadSmallOrLarge) {
@@ -100,31 +130,30 @@
 }
 
 TEST_F(CarryingTest, ThePatrolDropsTheLoadAtTheSeventhPause) {
-  BuilderBase* b = Spawn({1, 4});
-  b->transform()->setPosition({0, 0, 0});
-  b->patriolPos = {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}};
-  b->patrolProbabilityStop = 2;  // every point is a pause
-  b->patrolStopTimerRange = {0, 0};
-  b->SetFoodCount(1);
-  int pauses = 0;
-  // The cap of 20 ends the loop if the load is never dropped; the count of 7 below would then
-  // fail.
-  while (b->FoodCount() > 0 && pauses < 20) {
-    // An expired stop timer and a zero counter make the next PatrolState call a new pause, without
-    // game time passing.
-    b->patrolStopTimer = -1;
-    b->patrolCounter = 0;
-    b->PatrolState();
-    ++pauses;
-  }
-  EXPECT_EQ(pauses, 7);
+  BuilderBase* b = SpawnLoadedPatroller();
+  EXPECT_EQ(PausesUntilTheDrop(b), 7);
   EXPECT_EQ(b->state, AntBranch::walkOnSurface);
   // Without a load no pause counts.
   b->patrolCounterToDeleteFood = 0;
-  b->patrolStopTimer = -1;
-  b->patrolCounter = 0;
-  b->PatrolState();
+  Pause(b);
   EXPECT_EQ(b->patrolCounterToDeleteFood, 0);
+}
+
+TEST_F(CarryingTest, ThePatrolLimitDecidesAtWhichPauseTheLoadDrops) {
+  // The builder's own limit gives seven pauses; each step in the limit moves the drop by one.
+  for (int change : {-4, -1, 2}) {
+    BuilderBase* b = SpawnLoadedPatroller();
+    b->maxPotrolingToDeleteFood += change;
+    EXPECT_EQ(PausesUntilTheDrop(b), 7 + change) << change;
+    EXPECT_EQ(b->state, AntBranch::walkOnSurface) << change;
+  }
+}
+
+TEST_F(CarryingTest, ThePatrolGoesOnFromThePausesAlreadyCounted) {
+  BuilderBase* b = SpawnLoadedPatroller();
+  b->patrolCounterToDeleteFood = 5;
+  EXPECT_EQ(PausesUntilTheDrop(b), 2);  // the sixth and the seventh
+  EXPECT_EQ(b->state, AntBranch::walkOnSurface);
 }
 
 TEST_F(CarryingTest, SeenFoodIsFollowedOnlyWhileWalkingOrSeekingFood) {
